The stream feed exists so that the benchmark figures describe the link and the window, but its own overhead is part of what they measure. Reading takes the feed's mutex for every single byte, and each ten-byte line is produced by a formatted-print call. Make handing over a line much cheaper: most of its bytes should need no locking, and building its text should need no format parsing. The bytes sent, the line counts, the waiting-byte count and the moment a drain wait ends must stay as they are, including when a port is closed partway through a line and another one carries on.

The port forwards each of its three reading calls, `BytesWaiting`, `WaitReadable` and `ReadByte`, straight to the feed. The feed's `ReadByte` takes `mutex_` before it does anything else, so a line of `kLineBytes` bytes costs ten acquisitions in reads alone. On top of that, `Line` runs `snprintf` with a `%09llu` format for each line. The work the link does for one byte is probably small, so this overhead can be a noticeable share of the measured time.

Most of that locking protects nothing that changes between threads at that moment. `Release` takes a number of lines, so bytes become available in whole lines. Once the first byte of a line has been handed over, the other nine are certain to be there, and their text already sits in `current_`. The mutex matters at the two ends of a line. At the start, the reader must learn whether anything is released. At the end, the read count may catch up with the released count, and the waiters must hear of it.

I therefore let the port serve the middle of a line itself. For the first and the last byte it still calls the feed's `ReadByte`, which builds the text and wakes the waiters as it does now. For the eight bytes between them it copies from `current_` and counts them in a member of its own, `unsettled_`. Before the last byte it adds that number to `readBytes_` under the mutex. A line then costs three acquisitions in reads: one for the first byte, and two for the last.

Looking at `readBytes_` and `current_` without the mutex is sound as long as one thread does the reading. Only the reading side changes them, and other threads merely read `readBytes_` under the lock, so an unlocked look from the reading thread does not race with a write. Writing `readBytes_` still needs the mutex, and `Settle` takes it. The link probably reads and closes a port from one thread, or joins its receive thread before closing, but that still has to be checked, because `unsettled_` has no protection of its own.

Making the counts atomic would be the obvious alternative. That means changing the members' types in the class declaration, and the condition variable would still need the mutex around the change that ends a wait. Handing out larger batches of lines would save more locking, but then `LinesRead` would lag by whole lines and stop being exact. Staying within one line is what keeps the change unnoticeable to callers.

`LinesRead` divides `readBytes_` by `kLineBytes`, so it cannot tell whether the count inside a line is current. Take the feed with `readBytes_` at 420, about to send line 42. Today the count goes from 421 to 430 one byte at a time, and `LinesRead` gives 42 until the tenth byte makes it 43. With the port's own counter, the first byte moves `readBytes_` to 421, the next eight leave it there while `unsettled_` climbs to 8, and the last byte settles it to 429 and then raises it to 430. `LinesRead` gives 42 and then 43 at the same points.

The drain wait ends when the read count equals the released count, which is always a line boundary. Settling can bring the count to one byte short of a boundary at most, since the last byte goes through the feed. So `Settle` never satisfies a waiter and needs no notification. The benchmarks call `WaitDrained` with a limit of 600 seconds, so a missed wake-up there would be costly, and leaving the wake-up where it is avoids that risk.

`BytesWaiting` is different, because it reports single bytes. If 430 bytes are released and the first four bytes of line 42 have been read, `readBytes_` is 421 and `unsettled_` is 3, and the feed's count alone would say 9. The right answer is 6, as it is today. The port settles first, which brings `readBytes_` to 424, and then asks the feed. Subtracting `unsettled_` from the result would save a lock, but the feed clamps a large backlog to the int maximum, and subtracting after the clamp would give a slightly different number.

`WaitReadable` can answer without the feed when the port stands inside a line. The next byte is there, so the result is `Readable` at once, whatever the time-out is. At a line boundary the feed still decides and still waits on the condition variable.

A port that goes away inside a line must not lose its place. If it has taken the first four bytes of line 42 and is then closed, the feed would still hold 421, and the next port would send three bytes again. So both `Close` and the destructor settle. The next port finds `readBytes_` at 424 and the line's text still in `current_`, and it goes on with the fifth character. Settling with nothing outstanding does nothing, so the destructor is harmless after `Close`.

For `Line` I write the digits directly. A string of `kLineBytes` carriage returns is filled with nine digits from the last to the first, and the final character stays as it is. For `n` = 1'000'000'042 the remainder modulo 1e9 is 42, and both the present and the new form give `"000000042\r"`. The smallest value, 0, gives nine zeros and the carriage return either way. A benchmark builds its expected last line with this same function, so the text has to stay identical. `<cstdio>` has no further use here once `snprintf` is gone.

A test should read several lines through a port and compare them with `Line`. It should check `BytesWaiting` after each byte and `LinesRead` just before and just after a carriage return, and confirm that `WaitDrained` with a zero time-out is false one byte before the end and true after it. A second case should close a port after four bytes, open another, and expect the stream to continue with no byte repeated or skipped. For `Line`, the values 0, 999'999'999 and 1'000'000'000 cover the ends of the range and the wrap to zero.

@@ -5,18 +5,26 @@
  * as the line starts, and wakes the waiters once it has caught up. WaitDrained waits for exactly
  * that. Both counts are kept in bytes, so Released and LinesRead divide by the line length, and
  * LinesRead counts only whole lines.
+ *
+ * The port goes through the mutex for the first and the last byte of a line and takes the bytes
+ * between them straight from the line's text, so that the feed's locking stays out of the figures.
+ * It adds those bytes to the read count before the line's last byte is read. The count thus lags
+ * only inside a line, where neither LinesRead nor WaitDrained can tell.
  */
 #include "StreamFeed.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace ferrotag::bench {
 
+// One thread reads from the port. Only that thread changes readBytes_ and current_, so it looks at
+// both without the mutex; changing readBytes_ still takes it, because other threads look at it.
 class StreamFeed::FeedPort final : public Port {
   public:
     explicit FeedPort(StreamFeed& feed) : feed_(feed) {}
+    // A port dropped inside a line leaves the feed at the byte where the next port goes on.
+    ~FeedPort() override { Settle(); }
 
     bool Purge() override { return true; }
     bool SetState(const LineSettings&) override { return true; }
@@ -24,17 +32,50 @@
         settings = LineSettings{};
         return true;
     }
-    int BytesWaiting() override { return feed_.BytesWaiting(); }
+    int BytesWaiting() override {
+        // This count is in bytes, so the feed has to be exact inside a line too.
+        Settle();
+        return feed_.BytesWaiting();
+    }
     Readiness WaitReadable(std::chrono::milliseconds timeout) override {
-        return feed_.WaitReadable(timeout);
+        // Lines are released whole, so inside a line the next byte is already there.
+        return LinePosition() != 0 ? Readiness::Readable : feed_.WaitReadable(timeout);
     }
-    bool ReadByte(std::uint8_t& byte) override { return feed_.ReadByte(byte); }
+    bool ReadByte(std::uint8_t& byte) override {
+        const std::size_t at = LinePosition();
+        if (at == 0 || at == kLineBytes - 1) {
+            // The feed builds the text at a line's first byte and wakes the waiters at a last one.
+            Settle();
+            return feed_.ReadByte(byte);
+        }
+        byte = static_cast<std::uint8_t>(feed_.current_[at]);
+        ++unsettled_;
+        return true;
+    }
     int WriteByte(std::uint8_t) override { return 0; }
     void ClearError() override {}
-    bool Close() override { return true; }
+    bool Close() override {
+        Settle();
+        return true;
+    }
 
   private:
+    // Index in the current line of the next byte to read; 0 between two lines.
+    std::size_t LinePosition() const { return feed_.readBytes_ % kLineBytes + unsettled_; }
+
+    // Adds the bytes read without the mutex to the feed's count. A line's last byte is never among
+    // them, so this cannot complete a drain and wakes nobody.
+    void Settle() {
+        if (unsettled_ == 0) {
+            return;
+        }
+        std::lock_guard lock(feed_.mutex_);
+        feed_.readBytes_ += unsettled_;
+        unsettled_ = 0;
+    }
+
     StreamFeed& feed_;
+    std::size_t unsettled_ = 0;  // bytes of the current line read but not yet in readBytes_
 };
 
 void StreamFeed::Release(std::uint64_t lines) {
@@ -54,6 +95,8 @@
 
 std::uint64_t StreamFeed::LinesRead() const {
     std::lock_guard lock(mutex_);
+    // The port may hold back bytes from inside a line, but never past the line's end, so the
+    // quotient is exact.
     return readBytes_ / kLineBytes;
 }
 
@@ -67,12 +110,15 @@
 }
 
 std::string StreamFeed::Line(std::uint64_t n) {
-    char text[16];
     // Taking n modulo 1e9 keeps the line at nine digits, so every line is exactly kLineBytes long;
-    // n = 1'000'000'042 gives "000000042\r". The 16-byte buffer holds the ten characters and the
-    // NUL.
-    std::snprintf(text, sizeof text, "%09llu\r",
-                  static_cast<unsigned long long>(n % 1'000'000'000ull));
+    // n = 1'000'000'042 gives "000000042\r". The digits are written directly, last one first,
+    // because a format call for each line would weigh on the figures.
+    std::string text(kLineBytes, '\r');
+    std::uint64_t rest = n % 1'000'000'000ull;
+    for (std::size_t at = kLineBytes - 1; at > 0; --at) {
+        text[at - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     return text;
 }
 
@@ -94,6 +140,8 @@
     bool drained = false;
     {
         std::lock_guard lock(mutex_);
+        // The port calls this for a line's first and last byte and takes the bytes between them
+        // from current_ itself, so the text has to stay in place until the line is through.
         if (readBytes_ == releasedBytes_) {
             return false;
         }
